Refilling the finance lists' filter box throws away and rebuilds all its entries, even when the incoming names are exactly those it already holds. Refills recur while a list is in use, so with many names this is wasted work. A refill that brings the same names in the same order should leave the entries alone. The resulting choice, the entry order and the silence towards listeners must stay as they are.

RefillFilter remembers the shown text, blocks the signals of AdvComboBox1, clears it, adds "所有" and then all the items, and finally looks the remembered text up again. The clear and the two adds run unconditionally. Every refill therefore discards each entry of the combo's model and creates it anew, whether or not any name differs. The expenses list refills from the entries of another dialog's combo box, and the cash and bank list refills from its account names. In both cases the names are probably the same most of the time, so the usual refill is a rebuild with an identical result.

I want to compare before rebuilding. I put "所有" and the items into one QStringList called entries, and a small helper in the anonymous namespace checks whether the box already lists exactly those texts in that order. The helper compares the counts first and then stops at the first text that differs, so a changed list costs little extra before it is rebuilt. An unchanged list costs one pass of string comparisons instead of the destruction and creation of all entries. Keeping a copy of the last items would need a new member in the class and could drift from a box that is publicly reachable, so I compare with the box itself. Patching only the entries that differ is also possible, but it makes the code longer for the rarer case.

The selection step has to stay outside the condition. Today the box always ends on the first entry whose text equals the shown one, or on index 0 if there is none. If the names contain a duplicate and the second copy is selected, a refill moves the index to the first copy. A box with no selection ends on "所有". Running findText and setCurrentIndex on both paths keeps these results. The QSignalBlocker must also cover both paths, because the index can still move when the entries stay.

Take a box that holds 所有, 房租 and 水电 with 房租 chosen. If the items are 房租 and 水电, the present code clears three entries, adds three and sets index 1. The new code finds three matching texts, leaves the model untouched and sets index 1 as well. If the only item is 水电, the counts are 3 and 2, so the box is rebuilt. findText then gives -1, and the index becomes 0, exactly as now.

A test should attach a spy to the rowsRemoved and rowsInserted signals of the combo's model, since the blocker silences only the combo box. It should expect no signal from an identical refill and a rebuild when a name is added, removed, renamed or moved. It should also pin down the index after each refill, including the duplicate and the vanished choice, and check that currentIndexChanged stays silent. One subtle difference is that user data or icons attached to an entry would now survive an identical refill. The refill itself adds only texts, so this probably affects no screen.

@@ -43,6 +43,16 @@
     QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
                      [grid, menu](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
     return menu;
+}
+
+// Whether the box lists exactly these texts in this order. The count is compared first, and the
+// first text that differs ends the comparison.
+bool listsEntries(const QComboBox* box, const QStringList& entries)
+{
+    if (box->count() != entries.size()) return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != entries.at(i)) return false;
+    return true;
 }
 
 } // namespace
@@ -152,12 +162,18 @@
 void TFinanceListDialog::RefillFilter(const QStringList& items)
 {
     const QString shown = AdvComboBox1->currentText();
+    QStringList entries{QStringLiteral("所有")};
+    entries += items;
     // Clearing and refilling would otherwise send out index changes for passing states. The refill
     // does not query; callers that need new rows call Query themselves.
     const QSignalBlocker quiet(AdvComboBox1);
-    AdvComboBox1->clear();
-    AdvComboBox1->addItem(QStringLiteral("所有"));
-    AdvComboBox1->addItems(items);
+    // A refill may well bring the names the box has already; its entries are then kept instead of
+    // being destroyed and created again.
+    if (!listsEntries(AdvComboBox1, entries)) {
+        AdvComboBox1->clear();
+        AdvComboBox1->addItems(entries);
+    }
+    // The choice is made again for kept entries too: of two equal names the first one is chosen.
     // If the filter showed 房租 and the new items lack it, findText gives -1 and max makes it 0,
     // which is "所有".
     AdvComboBox1->setCurrentIndex(std::max(0, AdvComboBox1->findText(shown)));
